When strips are joined piece by piece, `JoinSome` is documented to put in a part's size tables as soon as that part and every part before it are ready, with only the data of later channel groups waiting for all parts. Today the tables of later groups wait as well, so images with more than four channels leave that copying to the end. The join also adds up the same table entries again for each further group. Tables should go in when promised, without that repeated adding within a call. The finished stream, byte count and result codes must stay the same.

The header describes `JoinSome` as placing a part's tables and data as soon as the part and all parts before it are there, and it makes one exception: the data of a later group waits until all parts are ready. The tables are not in that exception. The loop does not keep this promise for images with more than one group, because one piece carries only the tables of its own group `g`.

The cause is the piece order. `state.piece / n` is the group and `state.piece % n` is the part, so the first piece of group 1 comes only after every part has delivered group 0. The `memcpy` for the tables sits in that same piece and copies `own` bytes for group `g`. The group 1 tables of part 0 are therefore held back until the last part arrives, although nothing about their position depends on its contents.

Their position is already known at that time. It is `kHeaderBytes + entry * rows * g + entry * before[p]`, and both `rows` and `before` come from the row counts, which the validation loop demands even for parts that are not ready. The data is different: `state.at` for a later group depends on the byte counts of every piece before it. So the tables can go in early, while the data has to keep the present order.

A second weakness is in the same lines. To find the data of group `g`, the loop over `h` starts again at group 0 and sums every entry up to and including group `g`. With one group this costs nothing extra. With more groups, each piece repeats the additions that the part's earlier pieces have already made, and the results are thrown away each time.

An example shows the first point. Take an eight-channel ink image of 8 rows, joined from two parts of 4 rows each. There are two groups and 16 table bytes per row and group, so `own` is 64, one joined group table is 128 bytes, and the data begins at 8 + 256 = 264. On a call with `ready` equal to 1, the present code fills bytes 8 to 71 with the group 0 table of part 0 and writes its group 0 data at 264. Bytes 136 to 199, where its group 1 table belongs, stay untouched.

With the new behaviour the same call fills both ranges, 8 to 71 and 136 to 199. If the group 0 data of part 0 is 100 bytes long, `state.at` is 364 and `state.piece` is 1 afterwards, exactly as before. The next call, with `ready` equal to 2, places the tables of part 1 at 72 to 135 and 200 to 263 and then goes on with the data from 364.

I do this by copying all tables of a part in its group 0 piece. That needs no new progress information: a part's tables are in place exactly when `state.piece` has passed the part's index. The alternative of giving tables their own pieces would change what `piece` means, and the header documents it as the next piece of data. `Joining` also lives in the header, so I want to leave its fields and their meaning alone.

For the data I keep a local array `next` with one position per part. It holds where the part's next data begins inside the part, and it moves forward by `bytes` after each copy. Within a call, a later group then starts where the previous one ended. A value of 0 can mean that the position is not known yet, because a real position is always at least `kHeaderBytes` plus the tables.

The array does not survive between calls, so a resumed join needs care. When a call meets a part for the first time in group `g`, it has to step over the data of the groups before. The tables of consecutive groups lie one behind the other in a part, so one sum over `own * g` bytes gives that distance. For group 0 the sum covers nothing and is 0, so the data starts directly behind the part's tables and no special case is needed. In the example, part 0 is met in group 1 by the second call, and its position is 136 + 100 = 236.

I considered computing all positions when the function is entered. That would read the tables of finished parts again on every call, even for single-group images and even when no further part has arrived. The page writer passes a ready count and keeps its progress between calls, so repeated calls with little to do are probably normal. Finding a position only when a piece needs it avoids that cost.

The saving in additions can be counted. Take a twelve-channel image with three groups and one part of 8 rows, where a group table has 32 entries. The present loop reads 32, then 64, then 96 entries, which is 192 in total. A join in a single call now reads 96. If a first call stops after group 0 and a second one finishes, the total is 128, because group 0 is summed once more. With two groups and such a split the count is 96 either way, so nothing gets worse there.

The order of the finished stream does not change. The tables go to the same addresses as before, only earlier, and the data is appended in the same piece order with the same lengths. The header bytes are still taken from the first part when `state.piece` is 0, and `size` is still set only with the last piece. A caller who inspects `out` in the middle of a join sees later tables sooner, which is what the header already promises.

Reading more of a part early is safe under the existing contract. A part counts as ready only when its `Encode` output is there, and that output contains the tables of all its groups. The check `p >= ready` still comes before any access to `parts[p].data`, so a part that may still be null is not touched. The comments that describe a piece as carrying the tables of its own group become false, so they have to change too.

A test should join an image of at least two groups with a rising ready count and compare the table area after each call, not only the finished bytes. It should also stop after each possible number of ready parts and resume, since that exercises the first visit of a part in a later group. A join in one call, a join in several calls and the direct `Encode` output of the whole image should be identical, and a single-group image should be among the cases.

@@ -2,9 +2,10 @@
  * Compresses a raster image into an 8-byte header, tables of big-endian byte counts and the coded
  * data, and can join separately coded strips into one such stream. Encode handles the pixels in
  * groups of four channels: the tables of all groups come first, then the data group by group.
- * JoinSome relies on that layout and finds its way through a part by adding up table entries. The
- * work buffers are members that are kept between calls and only grow, so one encoder object can
- * run only one Encode at a time.
+ * JoinSome relies on that layout: it places the tables of all groups of a part as soon as the part
+ * is ready, and finds its way through the part's data by adding up table entries. The work buffers
+ * are members that are kept between calls and only grow, so one encoder object can run only one
+ * Encode at a time.
  */
 #include "render/rhv2/RHv2Encoder.h"
 
@@ -137,6 +138,28 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Adds up the entries in tableBytes bytes of tables. The entries are the byte counts of the coded
+// data, so the sum is the length of the data they stand for. A part's tables of consecutive groups
+// lie one behind the other, so one call can cover several groups.
+int64_t DataBytes(const unsigned char* tables, int64_t tableBytes) {
+  int64_t sum = 0;
+  for (int64_t e = 0; e < tableBytes; e += 4) sum += GetBig32(tables + e);
+  return sum;
+}
+
+// Copies a part's tables of all groups to their places in the joined stream. For one group, own is
+// the part's table bytes, before the table bytes of the parts above it and whole the table bytes
+// of all parts together.
+void PlaceTables(const unsigned char* part, int groups, int64_t own, int64_t before, int64_t whole,
+                 unsigned char* out) {
+  const unsigned char* from = part + kHeaderBytes;
+  unsigned char* to = out + kHeaderBytes + before;
+  // With 16 table bytes per row, 30 rows in all and 10 rows before this part, its table for
+  // group 1 goes to 8 + 160 + 480 = 648.
+  for (int g = 0; g < groups; ++g)
+    std::memcpy(to + whole * g, from + own * g, static_cast<std::size_t>(own));
+}
+
 }  // namespace
 
 int RHv2Encoder::Join(const RasterImage& image, const Part* parts, int n, unsigned char* out, int& size) {
@@ -147,6 +170,9 @@
   return r;
 }
 
+// The places of the tables follow from the row counts alone, so a part's tables of all groups go in
+// together with its data of group 0. The place of later data depends on the lengths of all data
+// before it, so that data has to wait for its turn.
 int RHv2Encoder::JoinSome(const RasterImage& image, const Part* parts, int n, int ready, unsigned char* out,
                           Joining& state, int& size) {
   const int32_t format = image.Format();
@@ -154,6 +180,10 @@
   if (ready < 0 || ready > n) return ZRHR_ERR_PARAM;
   int64_t rows = 0;
   int64_t before[kJoinMax];  // rows before a part
+  // Where a part's next data begins inside the part, or 0 as long as this call has not needed it.
+  // The state does not carry these positions; a call that resumes a join finds them again from the
+  // tables.
+  int64_t next[kJoinMax] = {};
   for (int p = 0; p < n; ++p) {
     // Row counts are needed even for parts that are not ready, because the table positions and the
     // start of the data depend on all of them.
@@ -168,9 +198,9 @@
   const int64_t entry = int64_t{planes} * 4;  // table bytes of one row of one group
   if (state.done) return ZRHR_OK;
   if (state.piece == 0) state.at = kHeaderBytes + entry * rows * groups;
-  // Pieces in order: group after group, in each the parts in row order; a
-  // piece is a part's tables of the group, to their place, and its data of
-  // the group, after the piece before.
+  // Pieces in order: group after group, in each the parts in row order. A
+  // piece is a part's data of the group, after the piece before; a piece of
+  // group 0 also brings the part's tables of all groups to their places.
   for (; state.piece < n * groups; ++state.piece) {
     // With 3 parts, piece 4 is group 1 of part 1. Group 1 therefore starts only after all parts
     // have delivered group 0.
@@ -184,21 +214,18 @@
     }
     const unsigned char* tables = parts[p].data + kHeaderBytes;
     const int64_t own = entry * parts[p].rows;  // the part's table bytes of a group
-    // With 16 table bytes per row, 30 rows in all and 10 rows before this part, its table for
-    // group 1 goes to 8 + 480 + 160 = 648.
-    std::memcpy(out + kHeaderBytes + entry * rows * g + entry * before[p], tables + own * g,
-                static_cast<std::size_t>(own));
-    // Each part's data follows its tables, group after group.
-    int64_t from = kHeaderBytes + own * groups, bytes = 0;
-    for (int h = 0; h <= g; ++h) {
-      bytes = 0;
-      // The entries are the byte counts of the coded data. Sums of earlier groups move the start
-      // forward, and the last pass leaves the length of group g in bytes, so a part needs no
-      // separate length.
-      for (int64_t e = 0; e < own; e += 4) bytes += GetBig32(tables + own * h + e);
-      if (h < g) from += bytes;
+    // Every part passes through group 0 exactly once, so its tables are copied exactly once.
+    if (g == 0) PlaceTables(parts[p].data, groups, own, entry * before[p], entry * rows, out);
+    if (next[p] == 0) {
+      // Each part's data follows its tables, group after group. A resumed join can meet the part
+      // first in a later group and then steps over the data of the groups before; in group 0 the
+      // sum covers no entries and is 0.
+      next[p] = kHeaderBytes + own * groups + DataBytes(tables, own * g);
     }
-    std::memcpy(out + state.at, parts[p].data + from, static_cast<std::size_t>(bytes));
+    // The length comes from the table as well, so a part needs no separate length.
+    const int64_t bytes = DataBytes(tables + own * g, own);
+    std::memcpy(out + state.at, parts[p].data + next[p], static_cast<std::size_t>(bytes));
+    next[p] += bytes;
     state.at += bytes;
   }
   state.done = true;
